In the y' one-way floor distribution, each edge section works out for itself whether its load goes straight onto the floor load's edge, onto a shifted part of it, or onto a secondary beam. It then picks the row types for one member or several. These rules are spelled out again for the triangle and for the four sides of the quadrilateral, so a correction to one can easily miss the others.

Please rework it so that the placement rules and the row-writing rules each exist once for both shapes. The edge loads, their order and the beam shears must stay as they are today.

Each edge section in these two functions does two separate jobs. First it finds the shape of the load from the geometry: linear, a triangle with a peak, or a trapezoid. Then it decides where that load lands, by testing `n`, `d` and `k`, and writes either rows through `Row` or end shears through `BeamReactions`. The first job differs from edge to edge. The second follows one rule, but it is written out separately for each edge.

The quadrilateral shows this most clearly. Edge 1 tests `n == 1 || (d == 2 && k == 1)`, edge 2 tests `n == 1 || (d == 1 && k == n)`, edge 3 tests `n == 1 || (d == 2 && k == n)` and edge 4 tests `n == 1 || (d == 1 && k == 1)`. Each chain then computes its own offsets and beam positions. Edges 1 and 3 also have their own `pieces` lambda, and these do the same thing with different variable names. The triangle repeats the idea with `split`, `TriangleEdgeRows` and a third version of the pieces.

The offsets are where this is risky. Edges 1 and 2 run in the direction in which the sub-panels are counted, and edges 3 and 4 run against it, so `(k - 1)` and `(n - k)` swap between before and after. A swapped pair still compiles and still gives a plausible total load, only on the wrong members. I want that rule stated once.

There are only three possible places for an edge. The division can cut the edge, in which case the sub-panel owns a part of it with an offset at each end. The edge can be whole, lying on the outer boundary. Otherwise it lies on a division line, which is a secondary beam. `PlaceOf` returns one of these as an `EdgePlace`, using the division data gathered in `Division`.

For a beam, the formulas collapse once I number the division lines. The line on the side of edge 1 or 4 is number `k - 1`, and the line on the side of edge 2 or 3 is number `k`. With `j` as that number, one end lies at `j` lengths along edge 1 or 2, and the other at `n - j` lengths along edge 3 or the last edge. Edges 1 and 4 start at the far end and edges 2 and 3 at the near end. This reproduces the four pairs of `BeamEnd` values that stand in the quadrilateral today.

The beam's own weight fits the same scheme. Today it goes in from edges 2 and 3 and not from edges 1 and 4, so that two neighbouring sub-panels do not both add it. That becomes the `weight` flag of the place. An upright right side carries no strips but still has to pass on the weight of its beam, so the load needs an empty shape. `EdgeRows` then writes the weight for a beam and nothing at all on a boundary edge.

The triangle needs no rules of its own. Its left side is edge 3, and when it is divided its beam runs from edge 3 to edge 2, exactly as a quadrilateral's beam runs from the last edge to edge 2. So I describe it with 3 as the last edge and `L3` as the fourth length, and ask for place 4 when I write edge 3. I considered a separate placement function for triangles, but it would bring back the duplication I am trying to get rid of.

Take a trapezoid with corners (0,0), (4,0), (3,2), (1,2) and `n` equal to 1. On edge 1, `l` and `rv` are 1 and `a` and `b` are 1. With one member the present code writes one type-9 row with 1, 1, 1, 1. With two members it writes type-3 rows (0, 1, 0, 3), (1, 1, 1, 1) and (1, 0, 3, 0). `EdgeRows` writes the same rows in the same order, because the distances 3 still come from `Dist(c2, p9)` and `Dist(c1, p7)`.

For a beam, take an upright panel cut in two along x', with `L1` and `L3` both 2 and `k` equal to 1. The present upright branch gives the weight ends at 2 on edge 1 and at 2 on edge 3. In `PlaceOf`, `j` is 1, so the ends are `1 * L1` and `(2 - 1) * L3`, which are again 2 and 2. No shear is written, since the load has no shape.

Row order matters as well, because the rows are appended to a list. The quadrilateral's edge 1 passes `true` for the last argument of `BeamReactions`, so the shear on edge 2 comes first, while the triangle leaves the default. I keep that as `tFirst`, set only in the quadrilateral's edge 1. The distance of a peak on a triangular beam also stays `L - a`, not the measured `b`, to match what is passed now.

Three edge cases need care. In the triangle, a peak on edge 3 within `kEps` of the start is written as one falling row, unless the edge is whole and on one member. I keep that, but the comment says the peak is at `c1`, while edge 3 is measured from `c3`, so I correct the comment. A quadrilateral with `n` above 1 and no usable direction writes nothing today, because no branch matches, so an explicit return keeps that. A divided triangle takes its edge 1 as a beam for any `k`, whereas `PlaceOf` treats `k` equal to 1 as the boundary. The triangle is the sub-panel at the apex, so `k` probably equals `n` there and the difference cannot arise.

One arithmetic detail changes. On edge 3 of a panel divided along x', `after + L3 - rho3` becomes `after` plus the already computed `L3 - rho3`, and the same holds for `rho4`. That can move the last bit of a double but nothing an engineer would notice. I prefer it to carrying an extra length only to preserve the order of the additions. The measured distances of edge 1 and of the triangle are used unchanged.

Tests should pin down the full row list, in order, for each shape: undivided, divided along y', and for the quadrilateral also divided along x', with a first, a middle and a last sub-panel. Each undivided case should run with one member and with two along the edge, because that switches between one row and type-3 pieces. A leaning quadrilateral should be among them, so that the flanks on edges 1 and 3 and the loads on the sides are exercised. A check that the shares sum to the panel area would also catch a missing or doubled share, though not swapped offsets or swapped end values of a linear load.

@@ -18,25 +18,93 @@
   return y != kNoValue;
 }
 
-// Rows of a load along an edge that is either linear (rise == fall == false:
-// from v0 at the start to v1 at the end) or a triangle with peak p at a from
-// the start and b before the end. One type-2 row when the edge is whole with a
-// chain of one member; type-3 pieces otherwise, shifted by before/after.
+enum class EdgeShape { None, Linear, Peak, Trapezoid };
+
+// Load along one edge of the sub-panel, from the edge's start to its end:
+// linear from v0 to v1, or rising from 0 to v0 over the length a, then to v1,
+// and falling to 0 over the length b. A peak has v0 == v1 and no middle part.
 struct EdgeLoad {
-  bool triangle = false;
-  double v0 = 0, v1 = 0;  // linear
-  double p = 0, a = 0, b = 0;  // triangle
+  EdgeShape shape = EdgeShape::None;
+  double v0 = 0, v1 = 0;
+  double a = 0, b = 0;
+  double fromA = 0;  // from the end of the rise to the end of the edge
+  double toB = 0;    // from the start of the edge to the start of the fall
 };
 
-void TriangleEdgeRows(const model::PlaneLoadRecord& r, int32_t edge, const EdgeLoad& l, bool whole, bool oneMember,
-                      double before, double after) {
-  if (!l.triangle) {
-    Row(r, edge, 3, l.v0, l.v1, before, after);
-  } else if (whole && oneMember) {
-    Row(r, edge, 2, l.p, l.a);
-  } else {
-    Row(r, edge, 3, 0, l.p, before, after + l.b);
-    Row(r, edge, 3, l.p, 0, before + l.a, after);
+EdgeLoad LinearLoad(double v0, double v1) { return {EdgeShape::Linear, v0, v1, 0, 0, 0, 0}; }
+
+EdgeLoad PeakLoad(double p, double a, double b) { return {EdgeShape::Peak, p, p, a, b, b, a}; }
+
+EdgeLoad TrapezoidLoad(double v0, double v1, double a, double b, double fromA, double toB) {
+  return {EdgeShape::Trapezoid, v0, v1, a, b, fromA, toB};
+}
+
+// Sub-panel k of n in direction d, the floor-load edge m that its left side
+// lies on, and its edge lengths.
+struct Division {
+  int32_t k, n, d, m;
+  double L1, L2, L3, L4;
+};
+
+// Where an edge of the sub-panel lies: on a floor-load edge, of which `before`
+// and `after` are outside the sub-panel, or on a secondary beam from s to t.
+struct EdgePlace {
+  int32_t edge = 0;
+  bool single = false;  // the whole floor-load edge, with a chain of one member
+  double before = 0, after = 0;
+  bool beam = false;
+  BeamEnd s, t;
+  bool tFirst = false;  // t's shear is written first
+  bool weight = false;  // the beam's own weight goes with this edge
+};
+
+// The place of the sub-panel's edge e (1..4). Sub-panels count along edge 1
+// for d == 1 and along edge 2 for d == 2; edges 3 and 4 run against the count.
+EdgePlace PlaceOf(int32_t e, const Division& dv, const EdgeMemberTable& em) {
+  EdgePlace p;
+  p.edge = e == 4 ? dv.m : e;
+  const bool first = e == 1 || e == 4;  // on the side of sub-panel k - 1
+  if (dv.n > 1 && (e % 2 == 1) == (dv.d == 1)) {
+    // Cut by the division lines.
+    const double L = e == 1 ? dv.L1 : e == 2 ? dv.L2 : e == 3 ? dv.L3 : dv.L4;
+    const double passed = (dv.k - 1) * L, left = (dv.n - dv.k) * L;
+    p.before = e <= 2 ? passed : left;
+    p.after = e <= 2 ? left : passed;
+  } else if (dv.n <= 1 || dv.k == (first ? 1 : dv.n)) {
+    p.single = ChainLength(em, p.edge) == 1;
+  } else {
+    // On division line j; its weight is taken once, by the sub-panel before it.
+    const int32_t j = first ? dv.k - 1 : dv.k;
+    const BeamEnd lo = dv.d == 1 ? BeamEnd{1, j * dv.L1} : BeamEnd{2, j * dv.L2};
+    const BeamEnd hi = dv.d == 1 ? BeamEnd{3, (dv.n - j) * dv.L3} : BeamEnd{dv.m, (dv.n - j) * dv.L4};
+    p.beam = true;
+    p.s = first ? hi : lo;
+    p.t = first ? lo : hi;
+    p.weight = !first;
+  }
+  return p;
+}
+
+// The rows of an edge of length L: the end shears of its beam, or edge rows,
+// one of type 2 or 9 on a single member and type-3 pieces otherwise.
+void EdgeRows(const model::PlaneLoadRecord& r, double L, const EdgeLoad& l, const EdgePlace& p) {
+  const bool peak = l.shape == EdgeShape::Peak;
+  if (p.beam) {
+    if (l.shape == EdgeShape::Linear) BeamReactions(r, L, 3, l.v0, l.v1, 0, 0, p.s, p.t, p.tFirst);
+    else if (peak) BeamReactions(r, L, 2, l.v0, 0, l.a, L - l.a, p.s, p.t, p.tFirst);
+    else if (l.shape == EdgeShape::Trapezoid) BeamReactions(r, L, 9, l.v0, l.v1, l.a, l.b, p.s, p.t, p.tFirst);
+    if (p.weight) BeamWeight(r, L, p.s, p.t);
+  } else if (l.shape == EdgeShape::Linear) {
+    Row(r, p.edge, 3, l.v0, l.v1, p.before, p.after);
+  } else if (l.shape != EdgeShape::None) {
+    if (p.single) {
+      if (peak) Row(r, p.edge, 2, l.v0, l.a);
+      else Row(r, p.edge, 9, l.v0, l.v1, l.a, l.b);
+      return;
+    }
+    if (l.a > 0) Row(r, p.edge, 3, 0, l.v0, p.before, p.after + l.fromA);
+    if (!peak) Row(r, p.edge, 3, l.v0, l.v1, p.before + l.a, p.after + l.b);
+    if (l.b > 0) Row(r, p.edge, 3, l.v1, 0, p.before + l.toB, p.after);
   }
 }
 
@@ -64,31 +132,19 @@
   }
   Keep(u, v, 5, p5);
   Keep(u, v, 4, p4);
-  const bool split = n > 1 && d == 2;
   if (n > 1 && d != 2) return;
+  // Edge 3 is the left side of the panel: it takes the place of edge 4.
+  const Division dv{k, n, d, 3, L1, L2, L3, L3};
 
   // Edge 1.
   {
     const Pt f1 = Foot(c1, c2, p4);
     Keep(u, v, 6, f1);
     EdgeLoad l;
-    if (c3.x <= c1.x) {
-      l.v0 = Dist(c1, p4);
-    } else if (c3.x >= c2.x) {
-      l.v1 = Dist(c2, p4);
-    } else {
-      l.triangle = true;
-      l.p = Dist(f1, p4);
-      l.a = Dist(c1, f1);
-      l.b = Dist(f1, c2);
-    }
-    if (!split) {
-      TriangleEdgeRows(r, 1, l, true, ChainLength(em, 1) == 1, 0, 0);
-    } else {
-      const BeamEnd es{3, (n - k + 1) * L3}, et{2, (k - 1) * L2};
-      if (l.triangle) BeamReactions(r, L1, 2, l.p, 0, l.a, L1 - l.a, es, et);
-      else BeamReactions(r, L1, 3, l.v0, l.v1, 0, 0, es, et);
-    }
+    if (c3.x <= c1.x) l = LinearLoad(Dist(c1, p4), 0);
+    else if (c3.x >= c2.x) l = LinearLoad(0, Dist(c2, p4));
+    else l = PeakLoad(Dist(f1, p4), Dist(c1, f1), Dist(f1, c2));
+    EdgeRows(r, L1, l, PlaceOf(1, dv, em));
   }
 
   // Edge 2.
@@ -97,18 +153,10 @@
     Keep(u, v, 7, f2);
     const double p = Dist(p4, f2);
     EdgeLoad l;
-    if (c3.x < c1.x) {
-      l.triangle = true;
-      l.p = p;
-      l.a = Dist(c2, p5);
-      l.b = Dist(c3, p5);
-    } else if (c3.x > c2.x) {
-      l.v0 = p;
-    } else {
-      l.v1 = p;
-    }
-    if (!split) TriangleEdgeRows(r, 2, l, true, ChainLength(em, 2) == 1, 0, 0);
-    else TriangleEdgeRows(r, 2, l, false, false, (k - 1) * L2, (n - k) * L2);
+    if (c3.x < c1.x) l = PeakLoad(p, Dist(c2, p5), Dist(c3, p5));
+    else if (c3.x > c2.x) l = LinearLoad(p, 0);
+    else l = LinearLoad(0, p);
+    EdgeRows(r, L2, l, PlaceOf(2, dv, em));
   }
 
   // Edge 3.
@@ -117,22 +165,14 @@
     Keep(u, v, 8, f3);
     const double p = Dist(p4, f3);
     EdgeLoad l;
-    if (c3.x < c1.x) {
-      l.v1 = p;
-    } else if (c3.x > c2.x) {
-      l.triangle = true;
-      l.p = p;
-      l.a = Dist(c3, p5);
-      l.b = Dist(c1, p5);
-    } else {
-      l.v0 = p;
-    }
-    // A peak that lies at c1 within the tolerance is written as one falling row.
-    if (l.triangle && !(c3.x - c2.x > kEps) && !(!split && ChainLength(em, 3) == 1)) {
-      l = EdgeLoad{false, p, 0};
-    }
-    if (!split) TriangleEdgeRows(r, 3, l, true, ChainLength(em, 3) == 1, 0, 0);
-    else TriangleEdgeRows(r, 3, l, false, false, (n - k) * L3, (k - 1) * L3);
+    const EdgePlace place = PlaceOf(4, dv, em);
+    // A peak that lies at c3 within the tolerance is written as one falling
+    // row, unless a single member takes the whole edge.
+    const bool peak = c3.x > c2.x && (c3.x - c2.x > kEps || place.single);
+    if (c3.x < c1.x) l = LinearLoad(0, p);
+    else if (peak) l = PeakLoad(p, Dist(c3, p5), Dist(c1, p5));
+    else l = LinearLoad(p, 0);
+    EdgeRows(r, L3, l, place);
   }
 }
 
@@ -179,6 +219,8 @@
   const bool ir = !rightUpright && c3.x <= c2.x;  // c3 inside on the right
   const bool orr = !rightUpright && c2.x <= c3.x; // c3 outside on the right
   const bool ol = !leftUpright && c4.x <= c1.x;   // c4 outside on the left
+  if (n > 1 && d != 1 && d != 2) return;
+  const Division dv{k, n, d, m, L1, L2, L3, L4};
 
   // Edge 1, the lower edge.
   {
@@ -186,39 +228,20 @@
     const double rv = ir ? Dist(p7, p8) : Dist(c2, p8);
     const double a = il ? Dist(c1, p9) : 0;
     const double b = ir ? Dist(c2, p7) : 0;
-    auto pieces = [&](double before, double after) {
-      if (il) Row(r, 1, 3, 0, l, before, after + Dist(c2, p9));
-      Row(r, 1, 3, l, rv, before + a, after + b);
-      if (ir) Row(r, 1, 3, rv, 0, before + Dist(c1, p7), after);
-    };
-    if (n == 1 || (d == 2 && k == 1)) {
-      if (ChainLength(em, 1) == 1) Row(r, 1, 9, l, rv, a, b);
-      else pieces(0, 0);
-    } else if (d == 1) {
-      pieces((k - 1) * L1, (n - k) * L1);
-    } else if (d == 2) {
-      BeamReactions(r, L1, 9, l, rv, a, b, BeamEnd{m, (n - k + 1) * L4}, BeamEnd{2, (k - 1) * L2}, true);
+    EdgePlace place = PlaceOf(1, dv, em);
+    place.tFirst = true;
+    EdgeRows(r, L1, TrapezoidLoad(l, rv, a, b, Dist(c2, p9), Dist(c1, p7)), place);
+  }
+
+  // Edge 2, the right side. Upright, it runs along the strips and carries none
+  // of them; a beam there still has its own weight.
+  {
+    EdgeLoad l;
+    if (!rightUpright) {
+      const double f = std::fabs(c2.x - c3.x) / L2;
+      l = c2.x > c3.x ? LinearLoad(0, Dist(c3, p8) * f) : LinearLoad(Dist(c2, p8) * f, 0);
     }
-  }
-
-  // Edge 2, the right side, when it leans.
-  if (!rightUpright) {
-    const double f = std::fabs(c2.x - c3.x) / L2;
-    double v2 = 0, v3 = 0;
-    if (c2.x > c3.x) v3 = Dist(c3, p8) * f;
-    else v2 = Dist(c2, p8) * f;
-    if (n == 1 || (d == 1 && k == n)) {
-      Row(r, 2, 3, v2, v3, 0, 0);
-    } else if (d == 1) {
-      const BeamEnd es{1, k * L1}, et{3, (n - k) * L3};
-      BeamReactions(r, L2, 3, v2, v3, 0, 0, es, et);
-      BeamWeight(r, L2, es, et);
-    } else if (d == 2) {
-      Row(r, 2, 3, v2, v3, (k - 1) * L2, (n - k) * L2);
-    }
-  } else if (d == 1 && k < n) {
-    // A beam along the strips carries none of them, but its own weight.
-    BeamWeight(r, L2, BeamEnd{1, k * L1}, BeamEnd{3, (n - k) * L3});
+    EdgeRows(r, L2, l, PlaceOf(2, dv, em));
   }
 
   // Edge 3, the upper edge: half strip lengths projected onto the edge, as the
@@ -232,36 +255,14 @@
     // inner lower corners.
     const double rho3 = orr && dx > 0 ? (c3.x - c2.x) * L3 / dx : 0;
     const double rho4 = ol && dx > 0 ? (c1.x - c4.x) * L3 / dx : 0;
-    auto pieces = [&](double before, double after) {
-      if (orr) Row(r, 3, 3, 0, s3, before, after + L3 - rho3);
-      Row(r, 3, 3, s3, s4, before + rho3, after + rho4);
-      if (ol) Row(r, 3, 3, s4, 0, before + L3 - rho4, after);
-    };
-    if (n == 1 || (d == 2 && k == n)) {
-      if (ChainLength(em, 3) == 1) Row(r, 3, 9, s3, s4, rho3, rho4);
-      else pieces(0, 0);
-    } else if (d == 1) {
-      pieces((n - k) * L3, (k - 1) * L3);
-    } else if (d == 2) {
-      const BeamEnd es{2, k * L2}, et{m, (n - k) * L4};
-      BeamReactions(r, L3, 9, s3, s4, rho3, rho4, es, et);
-      BeamWeight(r, L3, es, et);
-    }
+    EdgeRows(r, L3, TrapezoidLoad(s3, s4, rho3, rho4, L3 - rho3, L3 - rho4), PlaceOf(3, dv, em));
   }
 
   // Edge 4, the left side, when it leans; rows on the floor load's last edge.
   if (!leftUpright) {
     const double g = std::fabs(c4.x - c1.x) / L4;
-    double v4 = 0, v1 = 0;
-    if (c4.x > c1.x) v4 = Dist(c4, p10) * g;
-    else v1 = Dist(c1, p10) * g;
-    if (n == 1 || (d == 1 && k == 1)) {
-      Row(r, m, 3, v4, v1, 0, 0);
-    } else if (d == 1) {
-      BeamReactions(r, L4, 3, v4, v1, 0, 0, BeamEnd{3, (n - k + 1) * L3}, BeamEnd{1, (k - 1) * L1});
-    } else if (d == 2) {
-      Row(r, m, 3, v4, v1, (n - k) * L4, (k - 1) * L4);
-    }
+    const EdgeLoad l = c4.x > c1.x ? LinearLoad(Dist(c4, p10) * g, 0) : LinearLoad(0, Dist(c1, p10) * g);
+    EdgeRows(r, L4, l, PlaceOf(4, dv, em));
   }
 }
 
